The thermometer scratch pad tests compare reads with the slow model in Celsius only, with six pairs of counts. Fahrenheit and Kelvin need the same comparison for every register, and all pairs with a nonzero count per degree should be read. Writes in steps of a 32nd of a degree should be checked in all three units, including the readback. The two alarms need telling apart when read. The full attributes of a pad with bytes, pads without bytes in each unit, and pads built from Fahrenheit and Kelvin attributes also need pinning, so that a wrong conversion or swapped alarm cannot pass.

The register sweep is the strongest check here, but it reads each pad once, through `padOf` without a units argument. The expected value is a plain Celsius expression, so that default is probably "C". A mistake in the Fahrenheit or Kelvin conversion that shows only for negative registers would pass this sweep. `temperature()` is documented to answer in the pad's units, so the model should follow it there.

The second weakness is in the counts. The sweep picks its row from `kCounts` with a modulus, so only six pairs of count remaining and count per degree are tried. The third number in each row is the count that the model uses, written by hand. Those rows are good anchors, but they leave the rule behind them implicit, and any pair outside the table is unchecked by the sweep.

The rule can be read from the rows that I know of. A count below the count per degree is used as it stands, as with 200 of 201. Otherwise the pad logs it and goes by its low four bits: 16 of 16 becomes 0, 0x13 of 16 becomes 3, and 0xFF of 255 becomes 15. The row with 0x0C and a count per degree of 0 shows that a message is due even when the low four bits equal the original count. I write this rule as `countUsed` and assert it against the hand-written third number in the register sweep.

The Celsius expression moves unchanged into `celsiusOf`, which takes the count already chosen. The register sweep therefore still passes the literal `used`, and its Celsius comparison stays exact. The conversion to the other units is a separate function, `inUnits`. Keeping the three steps apart means that the old anchors still check the model itself.

For Fahrenheit and Kelvin I cannot ask for exact equality. The pad may multiply by 1.8 where the model multiplies by 9 and divides by 5, and near 0 °F the subtraction makes such a rounding difference large relative to the result. A relative comparison of a few units in the last place could then fail for no good reason. An absolute tolerance of 1e-9 degrees is far below the smallest step that matters and far above the rounding error.

Take register 0x32 as an example. It falls on row 2, which is 16 of 16 with 0 used. At present the sweep expects 25 - 0.25 + 16/16 = 25.75 and one message, and nothing more. With the new lines the same pad is also switched to "F" and "K" and must read 78.35 and 298.9. Each read logs afresh, so three messages are expected.

The sweep over pairs covers counts per degree from 1 to 255 with every count remaining, at registers 0x0032 and 0xFFCE, which stand for 25 and -25 °C. A count per degree of 0 gives no finite result, so it stays with the table rows that expect a NaN and -HUGE_VAL. As an example, 0x25 of 20 at register 0x32 is suspect, so 5 is used. The Celsius reading is 24.75 + 15/20 = 25.5, with 77.9 °F and 298.65 K beside it. I could read every register with every pair instead, but that multiplies the work enormously for two terms that are simply added.

For writing, the loop over 32nds of a degree passes `n / 32.0` and checks the bytes, again without units. Simply converting those values to Fahrenheit would make a brittle test, because each lies exactly on a step. The pad converts back and truncates, so an error in the last bit could move the count by one. I therefore write a value half a 32nd further from zero in each unit. Truncation toward zero must bring it back to the same `n`, for negative numbers as well.

For `n` = 681 the value is 21.296875 °C, which is 70.334375 °F. The register must be 681 / 16 = 42 and the count 9, just as for the exact Celsius value. The readback is then 21 - 0.25 + 7/16 = 21.1875 °C, or 70.1375 °F. That this differs from the written number is documented behaviour in the header, so the test goes by the model and does not expect a round trip. Negative counts are stored as bytes such as 0xFF and are suspect to a reader, so a `CapturedLog` keeps those messages out of the test output.

The alarm test has a quieter gap. It sets both limits to the same number and finally asserts that `highAlarm()` equals `lowAlarm()`. If the two readers took each other's byte, that assertion would still hold. I keep it and then move only the high alarm by 20. The low alarm must read as before and the high alarm must read differently. Twenty degrees are at least ten Celsius steps in Fahrenheit, so the stored bytes cannot coincide even after wrapping.

The attributes table checks "temperature" and "status" but ignores the other three entries. I give each row its two alarms and compare the whole dictionary. For the power-on bytes in Fahrenheit, the low alarm 70 °C reads as (1260 + 325) / 10 = 158 and the high alarm 75 °C as 167. A zero alarm in Fahrenheit reads as 32. Comparing whole dictionaries keeps both old checks, since `Value` treats a NaN as equal to a NaN. I also add a Celsius row for the power-on bytes.

A pad without bytes deserves the same attention. The header says that its alarms are 0 in whatever units it has, so neither 32 nor 273 may appear. A short loop over the units pins that, and it also checks that choosing units does not create bytes.

Building from attributes completes the picture. Without a "units" entry the numbers should be taken as Fahrenheit, because that is the default of a new pad. With 77.0 the register is 0x32, and alarms of 50 and 77 become 10 and 25. For Kelvin, 298.15 gives the same register, while 283 and 298 become 9 and 24, because Kelvin alarms are truncated. I choose temperatures on whole half degrees here, because such a new pad has a count per degree of 0 and I do not want to rest on how a fraction is stored in that case.

All these expectations follow from the header and from the values already asserted, so the class itself needs no change. The main thing to watch is running time: the pair sweep builds about 130,000 pads and reads each three times, which is still a modest loop. The comment at the top should also say that the model now covers reads and writes in the three units, and it should name the model's functions.

@@ -1,10 +1,10 @@
 /*
  * Checks ThermometerScratchPad, a nine-byte pad whose register counts half degrees, refined by a
- * count remaining in byte 6 and a count per degree in byte 7. The tests compare reads with a slow
- * model, including the logging of suspect bytes. They write temperatures and alarms in C, F and K,
- * and flip single bits against the CRC. They also build pads from raw bytes and from attributes.
- * padOf builds a pad with its CRC set and chosen units, and bytesOf lays out a register and the
- * two counts.
+ * count remaining in byte 6 and a count per degree in byte 7. The tests compare reads and writes in
+ * C, F and K with a slow model, including the logging of suspect bytes. They write alarms in the
+ * same units, and flip single bits against the CRC. They also build pads from raw bytes and from
+ * attributes. padOf builds a pad with its CRC set and chosen units, and bytesOf lays out a register
+ * and the two counts. countUsed, celsiusOf and inUnits are the model.
  */
 #include "protocols/onewire/thermometer_scratch_pad.h"
 
@@ -35,6 +35,24 @@
 static Bytes bytesOf(int temperature, int remain, int perDegree) {
   const auto byte = [](int number) { return static_cast<std::uint8_t>(number); };
   return {byte(temperature), byte(temperature >> 8), 0, 0, 0, 0, byte(remain), byte(perDegree)};
+}
+
+constexpr char kUnits[] = {'C', 'F', 'K'};
+// In degrees. The pad may round a conversion in another order than the model.
+constexpr double kTolerance = 1e-9;
+
+// A count that is not below the count per degree is suspect, and only its low four bits are used.
+static int countUsed(int remain, int perDegree) { return remain < perDegree ? remain : remain % 16; }
+
+// What a register from 0 to 0xFFFF reads as. A high byte of 0xFF marks a negative one. The low byte
+// is halved with integer division, dropping its lowest bit.
+static double celsiusOf(int halves, int used, int perDegree) {
+  const bool below = halves / 256 == 0xFF;
+  return halves % 256 / 2 - (below ? 128 : 0) - 0.25 + (perDegree - used) * 1.0 / perDegree;
+}
+
+static double inUnits(double celsius, char units) {
+  return units == 'F' ? celsius * 9 / 5 + 32 : units == 'K' ? celsius + 273.15 : celsius;
 }
 
 TEST(ThermometerScratchPad, EveryRegisterReadsAsASlowModelSays) {
@@ -44,38 +62,67 @@
   constexpr Counts kCounts[] = {{0, 16, 0}, {12, 16, 12}, {16, 16, 0}, {0x13, 16, 3}, {0xFF, 255, 15}, {200, 201, 200}};
   for (int index = 0; index < 0x10000; ++index) {
     const auto& [remain, perDegree, used] = kCounts[static_cast<std::size_t>(index) % std::size(kCounts)];
-    // A high byte of 0xFF marks a negative register. The model halves the low byte with integer
-    // division, dropping its lowest bit. For example, index 0x32 takes row 2 and reads 25 - 0.25 +
-    // 16/16 = 25.75.
-    const bool below = index / 256 == 0xFF;
-    const tests::CapturedLog log;
-    ASSERT_EQ(padOf(bytesOf(index, remain, perDegree))->temperature(),
-              index % 256 / 2 - (below ? 128 : 0) - 0.25 + (perDegree - used) * 1.0 / perDegree);
-    // One message is expected for a replaced count and one for a high byte other than 0x00 or
-    // 0xFF.
-    ASSERT_EQ(log.messages().size(), (remain != used) + (index > 0xFF && !below)) << index;
+    ASSERT_EQ(countUsed(remain, perDegree), used);
+    // For example, index 0x32 takes row 2 and reads 25 - 0.25 + 16/16 = 25.75 °C, which is 78.35 °F
+    // and 298.9 K.
+    const double celsius = celsiusOf(index, used, perDegree);
+    const tests::CapturedLog log;
+    const auto pad = padOf(bytesOf(index, remain, perDegree));
+    ASSERT_EQ(pad->temperature(), celsius) << index;
+    for (const char units : {'F', 'K'}) {
+      pad->setUnits(std::string(1, units));
+      ASSERT_NEAR(*pad->temperature(), inUnits(celsius, units), kTolerance) << index << units;
+    }
+    // Each of the three reads is expected to log one message for a replaced count and one for a
+    // high byte other than 0x00 or 0xFF.
+    ASSERT_EQ(log.messages().size(), 3 * ((remain != used) + (index > 0xFF && index < 0xFF00))) << index;
   }
 }
 
 TEST(ThermometerScratchPad, ReadsInItsUnitsAndLogsWhatNoDeviceLeavesBehind) {
   const std::string remain = "ThermometerScratchpad got a suspect countRemain: 0x";
   const std::string read = "ThermometerScratchpad got a suspect tempRead: 0x";
-  const std::tuple<const char*, Bytes, const char*, double, Log> kRows[] = {
-      {"after power-on, Fahrenheit", kResetState, "F", 185, {}},
-      {"after power-on, Kelvin", kResetState, "K", 358.15, {}},
-      {"high byte", bytesOf(0x01AA, 0x0C, 0x10), "C", 85, {read + "000000d5"}},
-      {"both", bytesOf(0xFEAA, 0x13, 0x10), "C", 85.5625, {remain + "13", read + "00007f55"}},
-      {"shorted line", {}, "C", std::nan(""), {remain + "00"}},
-      {"no count per degree", bytesOf(0, 0x0C, 0), "F", -HUGE_VAL, {remain + "0c"}},
+  // The two numbers behind the temperature are the low and the high alarm.
+  const std::tuple<const char*, Bytes, const char*, double, int, int, Log> kRows[] = {
+      {"after power-on, Celsius", kResetState, "C", 85, 70, 75, {}},
+      {"after power-on, Fahrenheit", kResetState, "F", 185, 158, 167, {}},
+      {"after power-on, Kelvin", kResetState, "K", 358.15, 343, 348, {}},
+      {"high byte", bytesOf(0x01AA, 0x0C, 0x10), "C", 85, 0, 0, {read + "000000d5"}},
+      {"both", bytesOf(0xFEAA, 0x13, 0x10), "C", 85.5625, 0, 0, {remain + "13", read + "00007f55"}},
+      {"shorted line", {}, "C", std::nan(""), 0, 0, {remain + "00"}},
+      {"no count per degree", bytesOf(0, 0x0C, 0), "F", -HUGE_VAL, 32, 32, {remain + "0c"}},
   };
-  for (const auto& [name, bytes, units, temperature, messages] : kRows) {
+  for (const auto& [name, bytes, units, temperature, low, high, messages] : kRows) {
     SCOPED_TRACE(name);
     const tests::CapturedLog log;
     const auto attributes = padOf(bytes, units)->attributes();
     EXPECT_EQ(log.messages(), messages) << "once for both entries";
-    EXPECT_EQ(attributes.at("temperature"), temperature);
     // Status is expected to equal the temperature in every row.
-    EXPECT_EQ(attributes.at("status"), temperature);
+    EXPECT_EQ(attributes, (platform::Value::Dictionary{{"units", units},
+                                                       {"temperature", temperature},
+                                                       {"status", temperature},
+                                                       {"lowAlarm", low},
+                                                       {"highAlarm", high}}));
+  }
+}
+
+TEST(ThermometerScratchPad, EveryPairOfCountsReadsAsASlowModelSays) {
+  // A count per degree of 0 gives no finite number and has rows of its own above.
+  for (int perDegree = 1; perDegree < 256; ++perDegree) {
+    for (int remain = 0; remain < 256; ++remain) {
+      for (const int halves : {0x0032, 0xFFCE}) {  // 25 and -25 °C before the counts refine them
+        const double celsius = celsiusOf(halves, countUsed(remain, perDegree), perDegree);
+        const tests::CapturedLog log;
+        const auto pad = padOf(bytesOf(halves, remain, perDegree));
+        for (const char units : kUnits) {
+          pad->setUnits(std::string(1, units));
+          ASSERT_NEAR(*pad->temperature(), inUnits(celsius, units), kTolerance)
+              << remain << " of " << perDegree << units;
+        }
+        // A suspect count is logged at each read, even where its low four bits are all it has.
+        ASSERT_EQ(log.messages().size(), remain < perDegree ? 0U : 3U) << remain << " of " << perDegree;
+      }
+    }
   }
 }
 
@@ -86,6 +133,19 @@
     // The register is n / 16 half degrees and the count is n % 16. Both truncate toward zero, so n
     // = -17 gives register 0xFFFF and count 0xFF.
     ASSERT_EQ(pad->bytes(), padOf(bytesOf(n / 16, n % 16, 16))->bytes()) << n;
+    // Half a 32nd further from zero the bytes are the same, and there the rounding of a conversion
+    // cannot carry a number past a step. So this is what each unit is tried with.
+    const double celsius = (n + (n < 0 ? -0.5 : 0.5)) / 32;
+    const int halves = static_cast<std::uint16_t>(n / 16);
+    const int remain = static_cast<std::uint8_t>(n % 16);
+    const double read = celsiusOf(halves, countUsed(remain, 16), 16);
+    for (const char units : kUnits) {
+      const tests::CapturedLog log;  // a negative count is suspect to the reader
+      const auto other = padOf(bytesOf(0x1234, 0x56, 16), std::string(1, units));
+      ASSERT_EQ(other->setTemperature(inUnits(celsius, units)), 0);
+      ASSERT_EQ(other->bytes(), pad->bytes()) << n << units;
+      ASSERT_NEAR(*other->temperature(), inUnits(read, units), kTolerance) << n << units;
+    }
   }
   using Row = std::tuple<const char*, double, int, int, double>;
   // A written value is truncated to 32nds of a degree. 21.3 becomes 681, which is register 0x2A
@@ -123,6 +183,12 @@
       // Reading converts back, so a stored 25 reads as (450 + 325) / 10 = 77 °F. Kelvin adds 273.
       ASSERT_EQ(pad->lowAlarm(), units == 'F' ? (18 * stored + 325) / 10 : units == 'K' ? stored + 273 : stored);
       ASSERT_EQ(pad->highAlarm(), pad->lowAlarm());
+      // Equal alarms would hide readers that take each other's byte, so the high one moves away. 20
+      // degrees are at least 11 steps of the byte in every unit.
+      const int low = pad->lowAlarm();
+      ASSERT_EQ(pad->setHighAlarm(limit + 20), 0);
+      ASSERT_EQ(pad->lowAlarm(), low) << limit << units;
+      ASSERT_NE(pad->highAlarm(), low) << limit << units;
     }
   }
 }
@@ -161,6 +227,14 @@
   EXPECT_FALSE(pad.bytes() || pad.isValid() || pad.temperature() || pad.looksLikePowerOnReset());
   EXPECT_EQ(pad.attributes(), (platform::Value::Dictionary{{"units", "F"}, {"lowAlarm", 0}, {"highAlarm", 0}}));
   EXPECT_EQ(pad.description(), "Bytes: (null)\nTemperature: (null)\nLow alarm: 0\nHigh alarm: 0");
+  for (const char units : kUnits) {
+    // Choosing units makes no bytes, and absent alarms are 0 in each unit, not 32 or 273.
+    Pad empty;
+    empty.setUnits(std::string(1, units));
+    EXPECT_FALSE(empty.bytes() || empty.temperature()) << units;
+    EXPECT_EQ(empty.attributes(),
+              (platform::Value::Dictionary{{"units", std::string(1, units)}, {"lowAlarm", 0}, {"highAlarm", 0}}));
+  }
   pad.setLowAlarm(50);
   // The first setter makes the bytes: 50 °F becomes (180 + 9) / 18 = 10 °C in byte 3.
   EXPECT_EQ(pad.bytes(), padOf({0, 0, 0, 10})->bytes());
@@ -172,6 +246,13 @@
   const auto pad = Pad::scratchPadWithAttributes(
       {{"units", "C"}, {"temperature", 21.5}, {"lowAlarm", -5}, {"highAlarm", 30.9}, {"status", 99}});
   EXPECT_EQ(pad->bytes(), padOf({0x2B, 0, 30, 0xFB})->bytes());
+  // Without units the numbers are Fahrenheit: 77 °F is 25 °C, and 50 °F is 10 °C.
+  const auto fahrenheit = Pad::scratchPadWithAttributes({{"temperature", 77.0}, {"lowAlarm", 50}, {"highAlarm", 77}});
+  EXPECT_EQ(fahrenheit->bytes(), padOf({0x32, 0, 25, 10})->bytes());
+  // Kelvin alarms are truncated: 283 K is 9.85 °C and 298 K is 24.85 °C.
+  const auto kelvin = Pad::scratchPadWithAttributes(
+      {{"units", "K"}, {"temperature", 298.15}, {"lowAlarm", 283}, {"highAlarm", 298}});
+  EXPECT_EQ(kelvin->bytes(), padOf({0x32, 0, 24, 9})->bytes());
   const auto foreign = Pad::scratchPadWithAttributes({{"units", 7}, {"temperature", "21.5"}, {"lowAlarm", "5"}});
   EXPECT_FALSE(foreign->bytes()) << "values of another type are not present";
 }
